A second launch on a profile that is already in use waits a fixed 30 seconds for the running instance to take its reopen request. That is too long for a launcher script that wants to fail quickly, and may be too short on a slow machine. Let PROFILE_REOPEN_WAIT_SECONDS set the wait, from 1 to 3600 whole seconds. Unset or empty keeps 30 seconds; an unusable value is reported on stderr and also gives 30.

When a launch finds that another process holds the profile, relayedToRunningInstance passes the constant kRunningInstanceWait to ReopenRelay::waitForRunningInstance. That constant is 30 seconds, and nothing outside the source can change it. The default has a reason: the running instance may have just started and may need time before it takes requests. But whoever starts the program knows more about the situation than a constant does. A script that must report failure soon is held for up to half a minute, while a heavily loaded machine may need longer than that before the request is taken.

I want the setting in the environment and not on the command line. The main window starts up on the process arguments and hands them on to the entry point, so a new option would also reach code that probably does not know it, or would have to be filtered out first. An environment variable leaves the arguments alone, and a launcher script can set it easily. I read it in a small helper, runningInstanceWait, which relayedToRunningInstance calls in place of the constant. Only a launch that really has to wait therefore looks at the variable, and only such a launch can complain about it.

The accepted range is 1 to 3600 seconds. I leave out 0 because the relay promises to ask for at most the given limit, and whether a limit of zero still makes one attempt would have to be checked in the relay itself. The upper bound of one hour keeps a typing mistake from leaving a process waiting for days, and it stays small once the relay takes the limit as milliseconds. An empty variable counts as unset, since scripts often clear a variable that way. For anything else that is unusable I print one line to stderr and fall back to the 30 seconds: a bad setting for the wait is no reason to refuse the reopen itself.

With PROFILE_REOPEN_WAIT_SECONDS=5 and a running instance that never answers, the present code passes 30 seconds to the relay, prints that the instance did not answer and returns 1. The new code passes 5 seconds, then prints the same message and returns the same 1. With the value 0, or with a word such as soon, the present code waits 30 seconds without comment. The new code first states the allowed range and the 30 seconds it will use, and then waits just as long as before.

A test should start a second process on a profile whose lock is held while nobody listens on the relay, with the variable set to 1, and expect exit status 1 well before 30 seconds have passed. Another should give an unusable value while an instance does listen, and expect the line about the range on stderr together with exit status 0. The boundaries 1 and 3600 are accepted, while 0 and 3601 are not. The comment on the constant also has to say that the environment can name another wait, because the 30 seconds become a default.

@@ -23,8 +23,24 @@
 namespace {
 
 // How long a launch waits for the profile's main instance to take its reopen request: that
-// instance may have just started, and takes requests once its window is up.
+// instance may have just started, and takes requests once its window is up. The environment can
+// name another wait, from one second to the longest one.
 constexpr auto kRunningInstanceWait = std::chrono::seconds(30);
+constexpr auto kLongestRunningInstanceWait = std::chrono::seconds(3600);
+constexpr const char* kRunningInstanceWaitVariable = "PROFILE_REOPEN_WAIT_SECONDS";
+
+// The wait that the environment names in whole seconds, else the usual one. A value that cannot
+// be used is reported and changes nothing: the launch still reopens the running instance.
+std::chrono::seconds runningInstanceWait() {
+    if (qEnvironmentVariableIsEmpty(kRunningInstanceWaitVariable)) return kRunningInstanceWait;
+    bool isNumber = false;
+    const std::chrono::seconds wait(qEnvironmentVariable(kRunningInstanceWaitVariable).toInt(&isNumber));
+    if (isNumber && wait >= std::chrono::seconds(1) && wait <= kLongestRunningInstanceWait) return wait;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld; waiting %lld seconds\n",
+                 kRunningInstanceWaitVariable, static_cast<long long>(kLongestRunningInstanceWait.count()),
+                 static_cast<long long>(kRunningInstanceWait.count()));
+    return kRunningInstanceWait;
+}
 
 // The arguments exactly as the process got them; the application object removes its own.
 QStringList processArguments(int argc, char** argv) {
@@ -35,7 +51,7 @@
 
 // The launch was for the profile's running instance, which now shows its window again.
 int relayedToRunningInstance(const QString& relayName) {
-    if (ReopenRelay::waitForRunningInstance(relayName, kRunningInstanceWait)) return 0;
+    if (ReopenRelay::waitForRunningInstance(relayName, runningInstanceWait())) return 0;
     std::fprintf(stderr, "Lumaris Remote already runs on this profile and did not answer\n");
     return 1;
 }
